Copying criteria to other levels does not count as a save in progress: isSaving() stays false while the levels are written, so a save or a second copy can start and mix its writes with the first. A running copy should report itself as saving. A copy should be refused with a message while another write runs, and a save or copy confirmed during one should be refused likewise.

copyToLevels() turns the drafts into writes, asks for confirmation through confirmWrites() and passes the list to applyInTurn(). It never reads or sets m_saving. validateAndSave() does set that flag once the teacher has agreed, and emits valuesChanged() so that views read isSaving() again. A copy is therefore invisible to a view, although it writes to the same cycle as a save. applyInTurn() orders the writes of one list only, so two lists started separately can interleave.

Take a copy to "1BAC" and "2BAC", followed by a second copy to "2BAC" while "1BAC" is still being written. Under the present lines isSaving() is false and the second copy goes ahead, so the final content of "2BAC" depends on which chain writes last. Under the new lines isSaving() is true from the confirmation until both levels have been tried, and the second call returns false with a busy message, writing nothing. A single copy with nothing else running keeps its writes, its result and its final message; the only difference is a valuesChanged() when the writes start and another when they end.

I reuse m_saving rather than add a separate flag for copies. Both operations need to exclude each other, and views already have isSaving() and its signal for this purpose. validateAndSave() probably tests the flag on entry already, in which case a save begun during a copy is turned away there; that is worth checking. I set the flag after the confirmation, as the save does, so a teacher who declines leaves nothing to reset.

That placement leaves a gap: a test on entry alone is not enough, because the confirmation is asynchronous. If a save and a copy both wait for an answer, both have passed their entry test with m_saving false, and both would write once confirmed. So each continuation reads the flag again just before setting it, and the later one gives up. It should say so, because the teacher has just agreed to the write and would otherwise expect it to have happened. The editor also calls copyToLevels() without using its future, so returning false alone would go unnoticed. One shared text, kBusy, serves these refusals, with EditorMessageKind::Failure because nothing was written. An empty level list needs no special case: the flag is set and then cleared when the empty chain ends.

A test should hold a copy in progress, check that isSaving() is true, and check that a second copy returns false with one failure message and no extra write. It should also leave a save and a copy waiting on their confirmations, accept both, and check that only the first accepted one writes. After a copy in which one level fails, isSaving() must be false again. If the future from applyInTurn() ended with an exception, the flag would stay set, as it would in the save; the settings notifier reports a failed write as false, so I leave that case alone.

@@ -25,6 +25,9 @@
 // that a target level receives that section alone.
 const QString kIndividual = QStringLiteral("individual");
 const QString kCollective = QStringLiteral("collective");
+
+// Said when a write is refused because another one, a save or a copy, is still running.
+const QString kBusy = QStringLiteral("Un enregistrement est déjà en cours. Réessayez dans un instant.");
 
 } // namespace
 
@@ -243,6 +246,12 @@
     return platform::onContext(confirmWrites(all), this).then([=, this](bool go) -> QFuture<bool> {
         if (!go)
             return platform::readyFuture(false);
+        // Another save or a copy may have started while the question was open, so the flag is
+        // read again before it is set.
+        if (m_saving) {
+            Q_EMIT message(kBusy, EditorMessageKind::Failure);
+            return platform::readyFuture(false);
+        }
         // Set after the confirmation, so a refusal has nothing to undo. The signal lets views read
         // isSaving() again, here and when it is cleared.
         m_saving = true;
@@ -291,9 +300,14 @@
 }
 
 // No section is set, so each write carries the criteria of both sections. The drafts are turned
-// into maps once, before the question, and every level gets the same content.
+// into maps once, before the question, and every level gets the same content. A running copy sets
+// the same flag as a save, so that isSaving() covers both and their writes never interleave.
 QFuture<bool> CriteriaEditorNotifier::copyToLevels(const QStringList &levels)
 {
+    if (m_saving) {
+        Q_EMIT message(kBusy, EditorMessageKind::Failure);
+        return platform::readyFuture(false);
+    }
     const QList<QVariantMap> criteria = m_drafts.toMaps();
     QList<data::CriteriaWrite> writes;
     for (const QString &level : levels)
@@ -302,7 +316,16 @@
         .then([this, writes, levels](bool go) -> QFuture<bool> {
             if (!go)
                 return platform::readyFuture(false);
+            // Read again, since a save or another copy may have started during the question.
+            if (m_saving) {
+                Q_EMIT message(kBusy, EditorMessageKind::Failure);
+                return platform::readyFuture(false);
+            }
+            m_saving = true;
+            Q_EMIT valuesChanged();
             return platform::onContext(applyInTurn(writes), this).then([this, levels](QStringList failed) {
+                m_saving = false;
+                Q_EMIT valuesChanged();
                 // True when at least one level was written: 1 failure among 2 levels still
                 // notifies, although the result is then false.
                 if (failed.size() < levels.size())
